The sgf fuzzer plays loaded clocked objects only by calling their update directly, so the entry points a game uses are never fuzzed. Application-time updates and starting and stopping real-time playback go unexercised, loaded actions are cleared without being stepped, and the reloaded scene is only counted, not played. After a successful reload, run that scene for a few frames the way a game would: actions stepped, each clocked object driven in the time mode its file names. A given input must see the same clock on every run, and one input's particle work must stay bounded across both plays.

The comment at the top promises that any bytes load safely and that what loads can be saved and loaded again. Playing the scene is part of that, because bad field values often do harm only when something evaluates them. Today PlayTimingOwners calls Update with five fixed times on each object that has a timing part, and simulates particle systems at the same times. Check then saves the scene, loads it again into a second stream, compares the top-level counts and lets go of both.

That leaves a gap in how time reaches the objects. SgAnimationTiming has UpdateAppTime for application-time owners, and StartRealTime and StopRealTime for real-time ones. StartRealTime requests a re-phase, which rewrites the phase from the clock and the low key time, so it is arithmetic on untrusted values. A direct Update goes past these entry points, and a re-phase happens only if the file already carries that flag. Actions are in a similar position: loading puts them on the process-wide list, and the fuzzer's entry point clears that list after Check without stepping them.

I want this run to happen on the reloaded scene, after the reload has been judged. One reason is coverage: the second stream is currently dropped after a count, although a field written wrongly might only show when it is used. The other reason is safety of the existing check. Starting real-time playback changes flags and probably the phase, so doing it before the save would alter the bytes under test. Run on `again` once `reloaded` is known, it cannot affect what was saved or the comparison.

Real time needs a clock of its own. The engine's default source is the monotonic clock, and a crash that depends on it may not reproduce from the saved input. SgSetRealTimeSource exists for tests to install their own counter, so I use a millisecond count that only RunFrames moves on. The entry point resets it to its starting value before each input; otherwise one input would begin where the previous one left the clock. I start it a day in rather than at zero, so that real time is far from application time and the re-phase has a real offset to remove.

The new frames are at 0, 16, 500, 1700 and 40000 counts, which are 0, 0.016, 0.5, 1.7 and 40 seconds. Each frame first steps the action list with that time and then updates the owners. An owner whose mode is kTimeReal gets Update with SgRealTimeSeconds, and any other goes through UpdateAppTime, which does nothing unless the mode is application time. I do not force a mode onto objects, since the mode is part of the input and the fuzzer can mutate it. Frame times only go forward here; the existing play already covers a step back, from 1.7 to 0.25.

Take a real-time owner with frequency 1 and phase 0. Under the present lines it sees Update at 0, 0.5, 1.7, 0.25 and 40, and StartRealTime is never called. With the new run its reloaded twin is started at 86400 seconds, which should map to its low key time. It is then updated at about 86400, 86400.016, 86400.5, 86401.7 and 86440, and finally stopped. The third value is exact as a float, while the second and fourth are rounded, which is fine because nothing here compares key values.

For an action, take a file with one SgFlipTextures of duration 1 and a target with several frames. At present it is loaded, saved and cleared, and its frame arithmetic never runs. With the new run StepAll reaches it at 0, 0.016, 0.5, 1.7 and 40 seconds. The list is shared by the whole process, so at that point it holds the actions of the first load and of the reload, and both sets get stepped. That is harmless, because both streams are still alive and the saved bytes are already fixed.

Particles need care, because playing a second scene could double the cost of an input. The existing limit is measured from a start value taken inside PlayTimingOwners, so a second player would get a fresh allowance. I move the check into SimulateWithin and take the start value once in Check, so both plays draw on the same two prewarms. As before, the test comes before each Simulate, so the last admitted call may run past the limit. The price is that an input which spends everything in the first play simulates no particles in the second. I accept that, because such an input has already had its particle code exercised heavily.

In the frame run a system is simulated at its pendingTime, not at the frame's time. That is the time its Update noted, and it is what the engine's own state update passes on. A system whose mode is neither application nor real time therefore keeps whatever time it has, as it would in a game.

Nothing new traps. The run relies on sanitizers and on the leak check, because I have no expected key values for arbitrary bytes. The loops are still released after the run, so the particles born in it go the same way as those of the first play. The seeds worth having are a flip action with a target, a particle system in real-time mode, and an animator in each of the application and real-time modes. Replaying any of them twice in one process should give the same sequence of clock values.

@@ -1,6 +1,6 @@
 // sgf model files come from the installation and from downloads: any bytes must load safely, and
-// what loads must save and load again. Leaks count as failures (every object the stream made is
-// released with it).
+// what loads must save and load again, and then run for a few frames as a game runs it. Leaks count
+// as failures (every object the stream made is released with it).
 
 #include <cstdint>
 #include <vector>
@@ -8,6 +8,7 @@
 #include "engine/animation/sg_3ds_animators.h"
 #include "engine/animation/sg_3ds_particle_system.h"
 #include "engine/animation/sg_3ds_skin.h"
+#include "engine/animation/sg_animation_timing.h"
 #include "engine/animation/sg_clod.h"
 #include "engine/core/sg_action.h"
 #include "engine/core/sg_camera.h"
@@ -18,15 +19,19 @@
 
 namespace {
 
+// The engine bounds what particle systems do (one shared budget, prewarms within their own
+// bound), but an input of many systems restarting at every time could still add up: systems are
+// played while the input's particle work since workStart stays within two prewarms.
+void SimulateWithin(uint64_t workStart, Sg3dsParticleSystem& system, float t) {
+    static constexpr uint64_t kParticleWork = 2 * Sg3dsParticleSystem::kPrewarmWork;
+    if (Sg3dsParticleSystem::WorkDone() - workStart < kParticleWork)
+        system.Simulate(t);
+}
+
 // Every loaded object with a clock is played at a few times: keys, paths, morphs and particles
-// must evaluate safely whatever their fields hold. The engine bounds what particle systems do
-// (one shared budget, prewarms within their own bound), but an input of many systems restarting
-// at every time could still add up: systems are played while the input's particle work stays
-// within two prewarms.
-void PlayTimingOwners(const SgSceneStream& stream) {
+// must evaluate safely whatever their fields hold.
+void PlayTimingOwners(const SgSceneStream& stream, uint64_t workStart) {
     static constexpr float kTimes[] = {0.0f, 0.5f, 1.7f, 0.25f, 40.0f};
-    static constexpr uint64_t kParticleWork = 2 * Sg3dsParticleSystem::kPrewarmWork;
-    const uint64_t start = Sg3dsParticleSystem::WorkDone();
     for (size_t i = 0; i < stream.LoadedCount(); ++i) {
         SgObject* object = stream.LoadedObject(i);
         auto* timing = dynamic_cast<SgAnimationTiming*>(object);
@@ -35,8 +40,8 @@
         auto* system = SgKindCast<Sg3dsParticleSystem>(object);
         for (float t : kTimes) {
             timing->Update(t);
-            if (system && Sg3dsParticleSystem::WorkDone() - start < kParticleWork)
-                system->Simulate(t);
+            if (system)
+                SimulateWithin(workStart, *system, t);
         }
     }
 }
@@ -56,12 +61,54 @@
     }
 }
 
+// The engine's real-time clock here: milliseconds that only RunFrames moves on, so an input plays
+// the same at every run. It starts a day in, far from the application's time.
+constexpr uint64_t kClockFrequency = 1000;
+constexpr uint64_t kClockStart = 24 * 60 * 60 * kClockFrequency;
+uint64_t clockNow = kClockStart;
+uint64_t ReadClock() { return clockNow; }
+uint64_t ReadClockFrequency() { return kClockFrequency; }
+
+void ResetClock() {
+    clockNow = kClockStart;
+    SgSetRealTimeSource(ReadClock, ReadClockFrequency);
+}
+
+// A few frames as a game runs them: the listed actions are stepped, and each object with a clock is
+// driven in the time mode its file names (real-time ones are started first and stopped last).
+void RunFrames(const SgSceneStream& stream, uint64_t workStart) {
+    static constexpr uint64_t kFrames[] = {0, 16, 500, 1700, 40000};  // clock counts since its start
+    std::vector<SgAnimationTiming*> owners;
+    for (size_t i = 0; i < stream.LoadedCount(); ++i) {
+        if (auto* timing = dynamic_cast<SgAnimationTiming*>(stream.LoadedObject(i)))
+            owners.push_back(timing);
+    }
+    for (SgAnimationTiming* timing : owners)
+        timing->StartRealTime();
+    for (uint64_t frame : kFrames) {
+        clockNow = kClockStart + frame;
+        const double seconds = static_cast<double>(frame) / kClockFrequency;
+        SgAction::StepAll(seconds, 0);
+        for (SgAnimationTiming* timing : owners) {
+            if (timing->timeMode == SgAnimationTiming::kTimeReal)
+                timing->Update(static_cast<float>(SgRealTimeSeconds()));
+            else
+                timing->UpdateAppTime(static_cast<float>(seconds));
+            if (auto* system = dynamic_cast<Sg3dsParticleSystem*>(timing))
+                SimulateWithin(workStart, *system, system->pendingTime);
+        }
+    }
+    for (SgAnimationTiming* timing : owners)
+        timing->StopRealTime();
+}
+
 void Check(const uint8_t* data, size_t size) {
     SgSceneStream stream;
     if (!stream.Load(data, size))
         return;
     ExerciseLoaded(stream);
-    PlayTimingOwners(stream);
+    const uint64_t workStart = Sg3dsParticleSystem::WorkDone();
+    PlayTimingOwners(stream, workStart);
     std::vector<uint8_t> saved;
     {
         SgSceneStream out;
@@ -72,6 +119,8 @@
     }
     SgSceneStream again;
     bool reloaded = again.Load(saved.data(), saved.size()) && again.TopLevelCount() == stream.TopLevelCount();
+    if (reloaded)
+        RunFrames(again, workStart);
     ReleaseLoops(again);
     ReleaseLoops(stream);
     if (!reloaded)
@@ -81,6 +130,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    ResetClock();
     Check(data, size);
     // Loaded actions join the process's list; each input starts without them. Animators and the
     // materials they drive hold each other until retired, as the game does at shutdown.
